The user information dialog repeats itself where it should state things once. The exec results for Yes and No are bare 1 and 2 in the button handlers, in reject and in AskBlockedUsers. The two buttons are set up by near-identical code, and the two long questions in SetMode differ in a single verb. A slip in one copy could turn a No into a Yes or let the wordings drift apart. Please remove this duplication. Texts, object names, the default button, result codes and behaviour must stay exactly as they are.

The dialog's outcome rests on an agreement between two numbers. The Yes button calls done(1), the No button calls done(2), reject also calls done(2), and AskBlockedUsers returns dialog.exec() == 1. Nothing in these lines says that the 2 in reject is the No button's code, or that the 1 in the comparison is the Yes button's code. A reader has to match the literals across the code. The result matters, because a group save goes on without the blocked users on Yes and is given up on No.

The construction of the buttons repeats the same agreement. Each button gets a text, the dialog as parent, an object name, a clicked handler and a place in the layout. Only the text and the number differ, apart from Yes also being the default button. The object names id1 and id2 even carry the same numbers as the result codes, so each number is typed once in the name and once in the handler.

SetMode has the third repetition. Its two string literals are split at different points, which hides how close they are. Once joined, both say that the following users cannot be moved to the new group and ask whether to continue with the rest. The only difference is "modify" for kModifiedGroup and "replace" for any other mode. Correcting the shared wording today means making the same correction twice.

I name the two codes kAnswerYes and kAnswerNo, and use them in reject, in AskBlockedUsers and in a small helper, AddAnswerButton, which creates one button from its text and its code. The helper derives the object name from the code and connects clicked to done with that same code, so a button's name and its result cannot disagree. The constants and the helper go into an unnamed namespace, because no caller needs them: AskBlockedUsers already turns the exec result into a bool. Declaring them on the class would widen its interface for no benefit.

QDialog::Accepted is also 1, so it could stand for Yes, but QDialog::Rejected is 0 while No is 2 here. Using the standard pair would therefore change what exec returns for No, and using only half of it would confuse readers. QDialogButtonBox would be a larger departure still, since it could alter the order and look of the buttons by platform. Two local constants keep the numbers and make the relation explicit.

Some details must survive. The helper returns the button so that the constructor can call setDefault(true) on Yes alone, and it does so before No is created, as now. Yes is still created and laid out first, after the stretch, and the dialog remains the parent of both buttons. In the question, the verb is filled in through QString::arg. The sentence has no other percent sign, so only the placeholder is replaced. The misspelling "managemnt" stays, since the texts are meant to read as they always have.

Take a click on No. At present its handler calls done(2), exec returns 2, the comparison with 1 fails and AskBlockedUsers returns false. Afterwards the handler calls done(kAnswerNo), which is still 2, and the result is again false. For the text, SetMode(102), which is kModifiedGroup, gives a question starting "Cannot modify following user(s)" both before and after. SetMode(101), which is kNewGroup, gives "Cannot replace following user(s)" both times, and so does an unknown value such as 0, because the condition still tests only for kModifiedGroup.

A test should pin down what could slip in such a restructuring. It can look up the buttons by the names id1 and id2, check their texts, check that only id1 is the default, and click each one to confirm that the dialog's result is 1 or 2. Calling reject should give 2. Comparing the full label text for both modes against complete literals, rather than against a fragment, would catch a lost space where the string is split. Any code that finds the buttons by name should probably need no change, because the names come out identical.

@@ -13,6 +13,23 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The codes the modal run ends with. The buttons' object names carry the same numbers.
+constexpr int kAnswerYes = 1;
+constexpr int kAnswerNo = 2;
+
+// Appends a button that ends the dialog's run with the given answer.
+QPushButton* AddAnswerButton(QDialog* dialog, QHBoxLayout* layout, const QString& text, int answer) {
+  auto* button = new QPushButton(text, dialog);
+  button->setObjectName(QString("id%1").arg(answer));
+  QObject::connect(button, &QPushButton::clicked, dialog, [dialog, answer] { dialog->done(answer); });
+  layout->addWidget(button);
+  return button;
+}
+
+}  // namespace
 
 CDlgErrorUserInfo::CDlgErrorUserInfo(QWidget* parent) : QDialog(parent) {
   setObjectName("CDlgErrorUserInfo");
@@ -33,15 +50,8 @@
   layout->addWidget(list_);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  auto* yes = new QPushButton("Yes", this);
-  yes->setObjectName("id1");
-  yes->setDefault(true);
-  auto* no = new QPushButton("No", this);
-  no->setObjectName("id2");
-  connect(yes, &QPushButton::clicked, this, [this] { done(1); });
-  connect(no, &QPushButton::clicked, this, [this] { done(2); });
-  buttons->addWidget(yes);
-  buttons->addWidget(no);
+  AddAnswerButton(this, buttons, "Yes", kAnswerYes)->setDefault(true);
+  AddAnswerButton(this, buttons, "No", kAnswerNo);
   layout->addLayout(buttons);
   // Gives the label a text before a caller picks a mode; any value other than kModifiedGroup
   // selects this same text.
@@ -49,12 +59,11 @@
 }
 
 void CDlgErrorUserInfo::SetMode(int mode) {
-  // Both texts as the product has always shown them.
-  text_->setText(mode == kModifiedGroup
-                     ? "Cannot modify following user(s) to new group as they are running under rule managemnt. Do you "
-                       "wish to continue with rest of the users?"
-                     : "Cannot replace following user(s) to new group as they are running under rule managemnt. Do "
-                       "you wish to continue with rest of the users?");
+  // The modes differ only in the verb; the wording is as the product has always shown it.
+  const QString verb = mode == kModifiedGroup ? "modify" : "replace";
+  text_->setText(QString("Cannot %1 following user(s) to new group as they are running under rule managemnt. Do you "
+                         "wish to continue with rest of the users?")
+                     .arg(verb));
 }
 
 void CDlgErrorUserInfo::SetUsers(const StringArray& groups, const StringArray& users) {
@@ -68,7 +77,7 @@
   }
 }
 
-void CDlgErrorUserInfo::reject() { done(2); }
+void CDlgErrorUserInfo::reject() { done(kAnswerNo); }
 
 // QDialog would answer Escape with reject, which here means No; accepting the event keeps the
 // question open.
@@ -85,5 +94,5 @@
   CDlgErrorUserInfo dialog(owner);
   dialog.SetMode(mode);
   dialog.SetUsers(groups, users);
-  return dialog.exec() == 1;
+  return dialog.exec() == kAnswerYes;
 }
